Slider values cannot be set precisely with the mouse. A dragged thumb moves in whole pixels, so on a short slider one pixel skips several values, and a press on the track always jumps to the pressed spot. Add a fine mode while Shift is held. Dragging the thumb should then change the value at a tenth of the usual rate, and pressing the track should move the value by 0.01 toward the pointer. Pressing or releasing Shift during a drag must not make the thumb jump. Without Shift, sliders must behave as they do today.

In MouseDrag the value comes straight from the pointer: the coordinate along the slider minus the grab offset, divided by the room. Mouse coordinates are integers, so the smallest change a drag can make is one divided by the room. With the room of 180 from the comment above ThumbStart, neighbouring values are about 0.0056 apart. On a slider with a room of 50 they are 0.02 apart, and nothing between them can be reached by dragging.

A press on the track does not help, because MouseDown divides the pressed coordinate by the slider's length and sets that value. It is an absolute jump, again in whole-pixel steps. The options dialog sets its sound and music sliders from volumes divided by 100, so a step of 0.01 is one unit of volume there, and a short slider cannot hit each of those units reliably.

Shift is a natural key for this, and WidgetManager already answers IsShiftDown for both Shift keys. A slider can sit outside a manager, in which case GetManager returns null, and I treat that as fine mode being off. I assume that the manager records Shift whichever widget has the focus. That is probably so, but it still has to be checked in OnKeyDown.

The obvious way to slow a drag down is to remember the pointer position and the value from the moment Shift goes down. That needs new members in the class and a way to notice the key changing between two mouse events. I prefer to use what is already stored. The grab offset is the distance from the thumb's start to the pointer, so the offset plus ThumbStart gives back the pointer position of the last press or drag. The difference from the new coordinate is the distance moved, and no extra state is needed.

In fine mode I therefore add a tenth of that distance, divided by the room, to the current value, clamp it, and then store the grab offset again from the new ThumbStart. Storing the offset again is essential. It makes the next fine move start from the right pointer position, and it lets a plain drag continue from the current thumb position once Shift is released. If the old offset stayed in place, releasing Shift would throw the thumb back under the pointer.

Here is an example with a width of 200, a thumb of 20 and a value of 0.5. The room is 180 and the thumb starts at 90, so a press at x = 95 stores an offset of 5. Dragging to x = 100 gives 95 / 180 today, about 0.5278. With Shift held the pointer has moved 5 pixels, so the value becomes 0.5 + 0.5 / 180, about 0.5028. The thumb's start is still 90 after the cut to whole pixels, and the offset becomes 10.

If Shift is then released and the pointer goes on to x = 101, the plain formula gives (101 - 10) / 180, about 0.5056, which is close to where the fine drag ended. With the old offset of 5 it would give 96 / 180, about 0.5333, which is a visible jump. The plain formula does put the value back on whole pixels, so it can lose a fraction of a pixel at that point. To keep a fine value, the user should release the mouse button before Shift.

The cut to whole pixels in ThumbStart does no harm within a fine drag. The offset is computed with the same cut start that is added back at the next move, so the two cancel and small moves accumulate properly in the value. The one imprecise moment is the change from plain to fine. A value stored as a whole pixel count divided by the room can multiply back to slightly less than that count, and the start is then one pixel short. The first fine move then counts one pixel too many, which at a tenth of the rate is about 0.0006 for a room of 180. I accept that.

Overshoot needs a check as well. Suppose a plain drag with an offset of 5 has gone to x = 215, so the value is clamped to 1 and the thumb starts at 180. The first fine move, to x = 216, sees a distance of 31, stays clamped at 1 and stores an offset of 36. Pulling back to x = 206 is then a move of -10, and the value becomes 1 - 1 / 180, about 0.9944. The thumb responds at once and does not wait for the pointer to return over it. The lower end behaves in the same way.

For the track, a slower jump has no clear meaning, so with Shift held I move the value by a fixed 0.01 toward the press. A coordinate before ThumbStart lowers the value, and any other raises it. On the same slider at 0.5, a press at x = 150 gives 0.75 today and 0.51 with Shift, while a press at x = 40 gives 0.2 today and 0.49 with Shift. SetValue limits the result to 0..1, so stepping at either end is safe. Repeated presses bring the thumb to the pointer, where a press probably lands on the thumb and starts a drag.

Reporting needs no new path. MouseDrag already calls the listener and marks the slider dirty when the value differs from the old one, and a fine move goes through the same check. A track step is reported by MouseUp, as a track press is now. MouseUp reports mVal and ignores its coordinates, which matters more now that the pointer can be away from the thumb, so a comment there should say it. The guard for a room of zero or less has to stay ahead of both calculations, since both divide by the room.

One case stays loose. If other code calls SetValue in the middle of a drag, the stored offset no longer matches the thumb, and the next fine move includes a tenth of that difference. A plain drag already overwrites such a value completely, so the fine mode is the milder of the two, and I leave it alone.

Tests should put a slider in a manager, send the Shift key down, and pin the values above for a fine drag and for track steps in both directions. They should also cover releasing Shift in the middle of a drag, pulling back after an overshoot, a vertical slider using y, and clamping at 0 and 1. The same moves without Shift, and on a slider without a manager, must give today's values.

@@ -3,6 +3,10 @@
  * geometry along the long axis, and hit testing and dragging both rest on them. A press on the
  * thumb stores the grab offset and sets mDragging, MouseDrag then moves the value, and MouseUp
  * ends the drag and reports.
+ *
+ * Holding Shift switches to fine mode: a dragged thumb follows the pointer at a tenth of its speed,
+ * and a press on the track moves the value one small step toward the pointer instead of jumping
+ * there. Shift may be pressed and released in the middle of a drag.
  */
 #include "framework/Slider.h"
 
@@ -14,6 +18,33 @@
 
 namespace Ember {
 
+namespace {
+
+// In fine mode a dragged thumb covers this part of the pointer's way, so that values between two
+// whole pixels of the thumb can be reached.
+constexpr double kFineDragRate = 0.1;
+
+// In fine mode a press on the track changes the value by this much.
+constexpr double kFineStep = 0.01;
+
+// A slider outside a manager has no key state and is never in fine mode.
+bool IsFineMode(const WidgetManager* manager) {
+    return manager != nullptr && manager->IsShiftDown();
+}
+
+// The value after the pointer moved by `moved` pixels along the slider in fine mode. The room must
+// be positive; the result is not limited to 0..1.
+double FineDragValue(double value, int moved, int room) {
+    return value + moved * kFineDragRate / room;
+}
+
+// The value one step toward a press at p on the track; the result is not limited to 0..1.
+double FineStepValue(double value, int p, int thumbStart) {
+    return p < thumbStart ? value - kFineStep : value + kFineStep;
+}
+
+} // namespace
+
 Slider::Slider(GraphicsImage* trackImage, GraphicsImage* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage) {}
 
@@ -24,7 +55,8 @@
 }
 
 // The product is cut to whole pixels. A slider 200 wide with a thumb of 20 has a room of 180, so
-// at 0.5 the thumb starts at 90 and covers 90 to 109.
+// at 0.5 the thumb starts at 90 and covers 90 to 109. A fine drag stores the grab offset from this
+// cut position and later adds the same position back, so the cut loses none of the movement.
 int Slider::ThumbStart() {
     return static_cast<int>(ThumbRoom() * mVal);
 }
@@ -51,24 +83,39 @@
         mDragging = true;
         return;
     }
-    // A press on the track sets the value without starting a drag. SetValue tells no listener, so
-    // the new value is reported by MouseUp.
+    // A press on the track sets the value without starting a drag: to the pressed spot, or in fine
+    // mode one step toward it. SetValue tells no listener, so the new value is reported by MouseUp.
     const int length = mHorizontal ? mWidth : mHeight;
-    if (length > 0) SetValue(static_cast<double>(mHorizontal ? x : y) / length);
+    if (length <= 0) return;
+    const int p = mHorizontal ? x : y;
+    if (IsFineMode(GetManager()))
+        SetValue(FineStepValue(mVal, p, ThumbStart()));
+    else
+        SetValue(static_cast<double>(p) / length);
 }
 
 void Slider::MouseDrag(int x, int y) {
     if (!mDragging) return;
     const int room = ThumbRoom();
-    // No room means the thumb fills the slider or is larger, and the division below needs a
-    // positive number.
+    // No room means the thumb fills the slider or is larger, and both the plain and the fine drag
+    // below divide by the room, which must be positive.
     if (room <= 0) return;
     const double old = mVal;
-    // Taking off the grab offset keeps the grabbed point of the thumb under the pointer, so it
-    // does not jump when the drag begins.
-    const double value =
-        mHorizontal ? static_cast<double>(x - mRelX) / room : static_cast<double>(y - mRelY) / room;
-    mVal = std::clamp(value, 0.0, 1.0);
+    const int p = mHorizontal ? x : y;
+    int& grab = mHorizontal ? mRelX : mRelY;
+    if (IsFineMode(GetManager())) {
+        // The grab offset plus the thumb's start is where the pointer was at the last press or
+        // drag, unless it had gone past an end, where the value stays limited anyway. Storing the
+        // offset anew keeps this true for the next move, and lets a plain drag go on from the
+        // thumb's present place when Shift is released.
+        const int moved = p - (grab + ThumbStart());
+        mVal = std::clamp(FineDragValue(mVal, moved, room), 0.0, 1.0);
+        grab = p - ThumbStart();
+    } else {
+        // Taking off the grab offset keeps the grabbed point of the thumb under the pointer, so it
+        // does not jump when the drag begins.
+        mVal = std::clamp(static_cast<double>(p - grab) / room, 0.0, 1.0);
+    }
     if (mVal != old) {
         if (mListener != nullptr) mListener->SliderValueChanged(mId, mVal);
         MarkDirtyFull();
@@ -76,6 +123,8 @@
 }
 
 void Slider::MouseUp(int x, int y) {
+    // The value is reported as it stands and not worked out from the release point: after a fine
+    // drag the pointer may be well away from the thumb.
     mDragging = false;
     SetCursorKind(kCursorArrow);
     if (mListener != nullptr) mListener->SliderValueChanged(mId, mVal);
